The movement summary windows do not show which choices the figures in the grid came from. After a summary is built, the user can tick other document types or type other dates, and the old figures stay under the new choices without a word. Opening the window again also leaves the previous opening's rows and column headings in place, possibly those of another warehouse. The window should state the types and dates the shown figures were built from, and say when the current choices differ. Each opening should start with an empty grid. Otherwise wrong figures get read or exported.

The window keeps its choices and its result side by side with nothing linking them. `prepare` rebuilds the type boxes into `receipts` and `issues` and sets the dates, and `BitBtn1Click` fills `rows` from whatever is chosen at that moment. After that the grid over `rows` stays as it is until the next successful build, while the check boxes and date fields remain open to change. No code reacts to such a change, so the choices on screen and the figures under them can disagree silently.

The second half of the problem is in `prepare`. It runs once per opening and refreshes everything the user chooses from, but it does not touch `rows`. A stock window is opened for a particular warehouse, and the same window object can be opened again for another one. In that case the type boxes belong to the new warehouse while the grid still holds the items of the old one, and in the detail-account summary also a column for each of its accounts. The export button writes the grid over those same rows, so the mistake can reach a workbook.

Take the detail-account summary built from 1403/01/01 to 1403/03/31. The user then changes the second date to 1403/06/31 and does not press the build button. Today the grid still shows three months of movement under a date field that promises six, and nothing on the window says so. With the change, the line above the grid still reads from 1403/01/01 to 1403/03/31, followed by a notice that the choices have changed and the summary must be built again. If the user types 1403/03/31 back, the notice goes away, because the current choices again match those that produced the rows.

I considered emptying `rows` as soon as any choice changes. That would remove the disagreement, but it would also destroy a result the user may still be reading, merely because one box was ticked by accident. Disabling the export button would protect the workbook and still leave the screen misleading, and it would change when an existing action is available. A line that states where the figures come from leaves both the result and the export as they are, and it answers the question the user actually has.

At a new opening the reasoning is different, because there the old figures have no claim to stay. I use `rows.reset({})` there and not `rows.clear()`. `reset` empties the rows and also sets the fields, so an empty field list removes the old account columns along with the old items. An empty grid headed by another warehouse's accounts would still be misleading. Reopening for the same warehouse empties the grid as well, which is a visible difference, but the dates are set anew at that point too, so a fresh start is consistent.

The text is made by one function, `choicesText`, from the captions of the ticked boxes in each group and, where the date fields exist, from the dates that are not empty. An empty date adds no bound to the query, so leaving it out of the text is accurate. A group with nothing ticked is shown as "هيچکدام" and not skipped, since a summary without ticked types has only null sums and the line then explains why. The monthly summary has no date fields, so its line names only the types. Captions and dates go through `Isolate`, so that digits and Latin words keep their own direction within the Persian sentence.

The class declaration stays as it is, so there is no new member to hold the label or the text the rows were built from. The label is therefore found by its object name, and the built text is kept as a dynamic property on that label. This keeps the state next to the control that displays it. The label uses plain text, because type names are data and must not be interpreted as markup, and it wraps, because a long list of ticked types should not force the window wider.

Order matters in `BitBtn1Click`. A wrong date throws before any of the new code runs, so the earlier rows and the line describing them both survive, and the notice shows because the typed date differs. Once the dates are accepted, the line is emptied before the summary starts and written only after it returns. If the database fails in between, I cannot assume `rows` is untouched, and an empty line is better than a description that may be false. Moving the choice between `byDetailAccount` and `byMonth` below the date handling lets both summaries share these steps.

`prepare` needs similar care, because setting the dates fires `textChanged`. The remembered text is dropped first, and `refreshBuiltFrom` clears the label and returns before it looks at any check box when there is no remembered text. The boxes are made per opening, so their `toggled` signals are connected there, while the date fields live as long as the window and are connected in the constructor. A repeated connection would do no harm, since refreshing twice gives the same text.

Comparing the texts has one limit that I accept. Two types of one group with identical captions would look the same, so swapping one for the other would not raise the notice. Captions of document types in one warehouse are probably distinct, and if they were not, the user could not tell the boxes apart either. The gain is that undoing a change is recognised without a second record of the choices.

A test should build a summary, toggle one type and expect the notice after the original description, then toggle it back and expect the notice gone. It should do the same with a date, and check that a wrong date leaves both the rows and the described dates as they were. It should also open the window a second time and expect no rows, no columns and an empty line. For the monthly window it should check that the line carries no date. The requests handed to the two summary functions keep the same content, so tests on the figures themselves should not be affected.

@@ -1,9 +1,11 @@
 /*
  * Serves two movement summaries from one window class, chosen by a constructor flag. With byMonth
  * false the window has two date fields and builds the detail-account summary; with it true Edit1
- * and Edit2 stay null and the monthly summary is built. prepare fills the type boxes and dates
- * once per opening, BitBtn1Click turns them into a request that fills rows, and the second button
- * exports the grid over those rows. The two classes at the end supply only name, caption and flag.
+ * and Edit2 stay null and the monthly summary is built. prepare empties the grid and fills the
+ * type boxes and dates once per opening, BitBtn1Click turns them into a request that fills rows,
+ * and the second button exports the grid over those rows. A line above the grid names the choices
+ * the rows were built from and says when the boxes or dates no longer match them. The two classes
+ * at the end supply only name, caption and flag.
  */
 #include "Unit_KalaInoutDarTafsil.h"
 
@@ -23,6 +25,57 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line above the grid is found by its name; the choices its rows were built from are kept on it
+// as a property, empty while the grid holds no finished summary.
+constexpr char BuiltFromName[] = "LabelBuiltFrom";
+constexpr char BuiltFromProperty[] = "builtFrom";
+
+/// The group's heading and the captions of its ticked types.
+QString typesText(const QString &heading, const QList<QCheckBox *> &checks)
+{
+    QStringList names;
+    for (const QCheckBox *check : checks) {
+        if (check->isChecked())
+            names << Isolate(check->text());
+    }
+    return heading + (names.isEmpty() ? QStringLiteral("هيچکدام") : names.join(QStringLiteral("، ")));
+}
+
+/// The choices as they stand in the window now; an empty date bounds nothing and is left out.
+QString choicesText(const MovementSummaryWindow &window)
+{
+    QStringList parts{typesText(QStringLiteral("وارده: "), window.receipts),
+                      typesText(QStringLiteral("صادره: "), window.issues)};
+    if (window.Edit1 && !window.Edit1->text().isEmpty())
+        parts << QStringLiteral("از تاريخ ") + Isolate(window.Edit1->text());
+    if (window.Edit2 && !window.Edit2->text().isEmpty())
+        parts << QStringLiteral("تا تاريخ ") + Isolate(window.Edit2->text());
+    return parts.join(QStringLiteral(" | "));
+}
+
+/// Shows what the rows were built from, with a notice when the present choices differ.
+void refreshBuiltFrom(const MovementSummaryWindow &window)
+{
+    auto *line = window.findChild<QLabel *>(QString::fromLatin1(BuiltFromName));
+    const QString built = line->property(BuiltFromProperty).toString();
+    if (built.isEmpty()) {
+        line->clear();
+        return;
+    }
+    const bool same = built == choicesText(window);
+    line->setText(same ? built : built + QStringLiteral(" - انتخاب ها تغيير کرده است، دوباره آماده سازی کنيد"));
+}
+
+void setBuiltFrom(const MovementSummaryWindow &window, const QString &choices)
+{
+    window.findChild<QLabel *>(QString::fromLatin1(BuiltFromName))->setProperty(BuiltFromProperty, choices);
+    refreshBuiltFrom(window);
+}
+
+} // namespace
 
 MovementSummaryWindow::MovementSummaryWindow(const QString &instanceName, const QString &caption, bool byMonth,
                                              QWidget *parent)
@@ -44,6 +97,8 @@
         Edit1 = dates[0];
         Edit2 = dates[1];
         row->addLayout(dates.grid);
+        for (QLineEdit *e : {Edit1, Edit2})
+            connect(e, &QLineEdit::textChanged, this, [this] { refreshBuiltFrom(*this); });
     }
     BitBtn1 = Kit::Button(this, QStringLiteral("BitBtn1"), QStringLiteral("آماده سازی"));
     BitBtn2 = Kit::Button(this, QStringLiteral("BitBtn2"), QStringLiteral("خروجي جدول در EXcel"));
@@ -51,6 +106,10 @@
     row->addWidget(BitBtn2);
     row->addStretch(1);
     layout->addLayout(row);
+    QLabel *builtFrom = Kit::Label(this, QString::fromLatin1(BuiltFromName));
+    builtFrom->setTextFormat(Qt::PlainText);
+    builtFrom->setWordWrap(true);
+    layout->addWidget(builtFrom);
     DBGrid1 = rowsGrid(QStringLiteral("DBGrid1"), &rows);
     // Naming the exceptions instead of the amount columns suits a table whose columns vary with
     // the summary.
@@ -64,10 +123,15 @@
 
 void MovementSummaryWindow::prepare()
 {
+    // The rows and columns of the previous opening may belong to another warehouse.
+    setBuiltFrom(*this, {});
+    rows.reset({});
     // A type goes to the receipts with coefficient 1 and to the issues with -1; one with another
     // coefficient appears in neither group.
     receipts = typeChecks(GroupBox1, QStringLiteral("chgr1_"), QStringLiteral(" AND coefficient = 1"), 5);
     issues = typeChecks(GroupBox2, QStringLiteral("chgr2_"), QStringLiteral(" AND coefficient = -1"), 5);
+    for (QCheckBox *check : receipts + issues)
+        connect(check, &QCheckBox::toggled, this, [this] { refreshBuiltFrom(*this); });
     if (Edit1) {
         Edit1->setText(Session().fiscalYearStart);
         Edit2->setText(GetToday());
@@ -91,10 +155,15 @@
             }
             r.fromDate = Edit1->text();
             r.toDate = Edit2->text();
+        }
+        // The line stays empty when the summary fails, as rows may then be half filled.
+        const QString choices = choicesText(*this);
+        setBuiltFrom(*this, {});
+        if (Edit1)
             MovementSummary::byDetailAccount(rows, db(), r);
-        } else {
+        else
             MovementSummary::byMonth(rows, db(), r);
-        }
+        setBuiltFrom(*this, choices);
         AutoSizeGridColumns(DBGrid1);
     });
 }
